The key sheet gallery exists so that someone can look at the painted keys, but it shows only two of the eight multi-cell shapes. Keys anchored at their right or lower cell never appear. The lower character key is empty on the sample keys, its box is not printed, and the character mode is seen only for the upper key. A drawing fault in any of these goes unnoticed.

Show each multi-cell shape on both the flat and the stroke sheet, fill and print all four corner symbols, and show the character mode for both character keys. The window, and so the saved picture, may be rearranged and resized to fit.

The gallery is only as useful as the variety of keys it paints. `gallerySheet` makes each cell a `ksSingle` and then overrides a few of them by hand. The only larger keys it sets are `ksDoubleRight` at `(2, rows)` and `ksQuadRightUnder` at `(cols - 1, rows - 1)`. `TKeyShape` has four double and four quad shapes, so six of the eight are never drawn here.

The two shapes in use also share a property that hides faults. Both are anchored at their left or upper-left cell, so the key grows right and down from its anchor. The missing shapes include those that grow left or up, where the box starts before the anchor cell. That is the arithmetic most likely to go wrong by one cell, and it is the part nobody can look at today.

The corner symbols have a similar gap. Each cell gets a symbol in slot 1 and a capital letter in slot 3, while slot 2 holds 0 and slot 4 holds `kEmptySymbol`. The view sets `upperBox` but not `lowerBox`, which is false by default in `SheetView`, so slot 4 would not be printed even if it held something. The 0 in slot 2 is not the empty marker either, because that is 255, so the lower-left corner has no meaningful sample.

The character mode depends on `upperKey`, which `SheetView` documents as choosing slot 3 when true and slot 4 otherwise. The widget never sets it, so it stays true and only the upper key's character is seen. Filling slot 4 helps little unless some sheet also asks for it in this mode.

For the shapes I want a small table instead of more hand-written assignments. At present each larger key needs one line for the anchor and one for each covered cell, so a quad takes four lines. Eight keys written that way would be twenty-four assignments, and a forgotten `ksNoKey` would leave a single key painted beneath or over a larger one. A table row with the anchor, the shape and a step in each direction holds the same facts in one line.

The step is -1, 0 or 1 for columns and for rows. `placeKey` marks each combination of the anchor's column or its neighbour with the anchor's row or its neighbour as `ksNoKey`, and then writes the shape into the anchor. With a zero step the two values coincide and the same cell is simply visited twice, so doubles and quads need no separate branches. Writing the anchor last matters, because the loops clear it along with the cells it covers.

I could derive the covered cells from `KeyBox` with a cell size of 1, which would avoid writing the steps. I prefer not to, because `KeyBox` is part of the painter that the gallery is meant to expose. If it had a shape wrong, the sample sheet would be wrong in the same way and the picture could look consistent. Steps written out by hand keep the sample independent of the code being looked at.

The layout has to fit the 8 by 5 sheet that the widget already builds. The stroke sheet turns row 1 into `ksOutside`, so each larger key must stay in rows 2 to 5, or it would overwrite an outside position or be cut by one. The four quads fill columns 5 to 8 in those rows, and the doubles go into columns 1 to 4. The cell `(4, 2)` stays blank, and the cells from `(2, 2)` to `(3, 3)` stay single keys so that the selection mark still lies on plain keys.

Two cells show the effect. Cell `(3, 4)` has code 14, because codes run down each column of five, and today it is a single key. In the new sheet it is a `ksDoubleLeft` that also covers `(2, 4)`. Cell `(8, 2)` has code 37 and is a single key today; it becomes a `ksQuadLeftUnder` covering `(7, 2)`, `(7, 3)` and `(8, 3)`. The two existing larger keys keep their anchors, `(2, 5)` and `(7, 4)`.

For the symbols, slot 2 takes `1 + (c + 2 * r) % 5`, which stays in the range 1 to 5 that slot 1 uses but advances differently down a column. Slot 4 takes the lower-case form of the letter in slot 3. Cell `(1, 1)` holds 3, 0, 'E' and 255 today, and will hold 3, 4, 'E' and 'e'. Using the same letter in two cases makes a swap of the upper and lower key obvious at a glance, and the view now sets `lowerBox` so that the lower one is printed.

The character mode then needs two views. I pass `upperKey` to `SheetWidget` next to the mode and list the views in `main` as caption, mode and flag. This also removes the cast of the loop index to `SheetMode`, which relied on the captions standing in the order of the enum and could not express the same mode twice. The two captions end in A and B, the names that `TKeyCell` uses for the character keys in slots 3 and 4.

Four views in the present arrangement would mean four rows of sheets, each at least 200 pixels high. That is over 800 pixels before the labels, which is too tall for many screens. I therefore turn the grid round: the views become columns, and flat and stroke become the two rows. Four sheets of at least 320 pixels need 1280 pixels in width plus spacing, so a window of 1360 by 520 holds them at about the minimum cell size.

The visible consequence is that a saved picture has another size and arrangement from before. Anything that compares such a picture with a stored one would need a new reference; I know of no such comparison, but it is worth checking. One sample also deserves a remark: the `ksQuadLeftUpper` at `(6, 5)` has code 30, which is divisible by three, so in the key-top view it has no key top. That is a useful case, since the other seven larger keys do have one.

The gallery asserts nothing, so the check is to look at the picture. Each larger key should appear as one face with no single key showing through, on the flat and on the stroke row. The A and B columns should show the same letters in capitals and in lower case. An error in the table that leaves the sheet would show itself at once, because `at` throws outside the sheet.

@@ -1,5 +1,6 @@
-// The key sheet gallery: flat and stroke sheets of sample keys in the three
-// edit modes, painted as the keyboard editors paint them. With "--shot FILE"
+// The key sheet gallery: flat and stroke sheets with sample keys of every size
+// and anchor in the three edit modes, the character mode once for each character
+// key, painted as the keyboard editors paint them. With "--shot FILE"
 // it saves a picture of its window and exits.
 #include "editors/keyboard/keysheetpainter.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// A key larger than one cell: its anchor, and the step from there to the other column and the
+// other row it covers (0 when it stays in the anchor's own).
+struct SampleKey {
+    int col, row;
+    TKeyShape shape;
+    int colStep, rowStep;
+};
+
+// Each multi-cell shape once. Row 1 is left out because stroke sheets have no keys there, and the
+// cells (2, 2) to (3, 3) stay single keys under the selection mark.
+constexpr SampleKey kSampleKeys[] = {
+    {1, 2, ksDoubleLower, 0, 1},
+    {2, 5, ksDoubleRight, 1, 0},
+    {3, 4, ksDoubleLeft, -1, 0},
+    {4, 4, ksDoubleUpper, 0, -1},
+    {5, 3, ksQuadRightUpper, 1, -1},
+    {6, 5, ksQuadLeftUpper, -1, -1},
+    {7, 4, ksQuadRightUnder, 1, 1},
+    {8, 2, ksQuadLeftUnder, -1, 1},
+};
+
+// Marks the cells of the key as holding none, then sets the anchor, which is one of them.
+void placeKey(KeySheet &sheet, const SampleKey &key)
+{
+    for (int c : {key.col, key.col + key.colStep})
+        for (int r : {key.row, key.row + key.rowStep})
+            sheet.at(c, r).Shape = ksNoKey;
+    sheet.at(key.col, key.row).Shape = key.shape;
+}
+
 // Builds a sheet whose cells are addressed from 1, column first. The fill loop makes every cell a
-// single key, so the special shapes must be set after it. The fixed cells (4, 2), (2, rows) and
-// (3, rows) need a sheet of at least four columns and two rows.
+// single key, so the special shapes must be set after it. The sample keys need a sheet of at
+// least eight columns and five rows.
 KeySheet gallerySheet(int cols, int rows, bool stroke)
 {
     KeySheet sheet(SheetSize{cols, rows});
@@ -28,28 +59,25 @@
             TKeyCell &k = sheet.at(c, r);
             k.Shape = ksSingle;
             k.KeyCode = code++;
-            // Cell (1, 1) gets 1 + 2 % 5 = 3 in the first slot and 'A' + 4 = 'E' in the third.
-            k.Symbols = {std::uint8_t(1 + (c + r) % 5), 0, std::uint8_t('A' + (c * 3 + r) % 26), kEmptySymbol};
+            // Cell (1, 1) gets the symbols 3 and 4 on the left and the letters 'E' and 'e' on the
+            // right: the lower character key has the letter of the upper one in lower case.
+            k.Symbols = {std::uint8_t(1 + (c + r) % 5), std::uint8_t(1 + (c + 2 * r) % 5),
+                         std::uint8_t('A' + (c * 3 + r) % 26), std::uint8_t('a' + (c * 3 + r) % 26)};
         }
     if (stroke)
         for (int c = 1; c <= cols; ++c)
             sheet.at(c, 1).Shape = ksOutside;
-    // The cells next to and below a larger key are marked as holding no key. On the 8 by 5 sheet
-    // the quad key at (7, 4) takes (8, 4), (7, 5) and (8, 5) with it.
-    sheet.at(2, rows).Shape = ksDoubleRight;
-    sheet.at(3, rows).Shape = ksNoKey;
-    sheet.at(cols - 1, rows - 1).Shape = ksQuadRightUnder;
-    sheet.at(cols, rows - 1).Shape = ksNoKey;
-    sheet.at(cols - 1, rows).Shape = ksNoKey;
-    sheet.at(cols, rows).Shape = ksNoKey;
+    for (const SampleKey &key : kSampleKeys)
+        placeKey(sheet, key);
+    // A blank cell that no key covers.
     sheet.at(4, 2).Shape = ksNoKey;
     return sheet;
 }
 
 class SheetWidget : public QWidget {
 public:
-    SheetWidget(bool stroke, SheetMode mode)
-        : stroke_(stroke), mode_(mode), sheet_(gallerySheet(8, 5, stroke))
+    SheetWidget(bool stroke, SheetMode mode, bool upperKey)
+        : stroke_(stroke), mode_(mode), upperKey_(upperKey), sheet_(gallerySheet(8, 5, stroke))
     {
         setMinimumSize(8 * 40, 5 * 40);
         for (int i = 1; i <= 7; ++i) {
@@ -68,11 +96,13 @@
         v.family = stroke_ ? SheetFamily::Kelv : SheetFamily::Classic;
         v.stroke = stroke_;
         v.mode = mode_;
+        v.upperKey = upperKey_;
         // Worked out anew at each paint, so the sheet follows the widget when the window is
         // resized.
         v.scale = ScaleSheet(width(), height(), sheet_.cols(), sheet_.rows(), stroke_);
         v.withSymbols = true;
         v.upperBox = true;
+        v.lowerBox = true;
         // Codes divisible by three give null, which shows keys without a key top beside keys with
         // one.
         v.keyTops = [this](int code, int line, int) -> const TKeyImgDat1 * { return code % 3 ? &lines_[line] : nullptr; };
@@ -92,6 +122,7 @@
 private:
     bool stroke_;
     SheetMode mode_;
+    bool upperKey_;
     KeySheet sheet_;
     TKeyImgDat1 lines_[8];
 };
@@ -104,15 +135,24 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Key sheet gallery"));
     auto *grid = new QGridLayout(&window);
-    const char *modes[] = {"Number", "Key Sheet Image", "Assign Character Key"};
-    // The loop index is cast to SheetMode, so the captions must stand in the order of that enum.
-    for (int m = 0; m < 3; ++m)
+    const struct {
+        const char *caption;
+        SheetMode mode;
+        bool upperKey;
+    } views[] = {
+        {"Number", SheetMode::Code, true},
+        {"Key Sheet Image", SheetMode::KeyTop, true},
+        {"Assign Character Key A", SheetMode::Character, true},
+        {"Assign Character Key B", SheetMode::Character, false},
+    };
+    // One column for each view: four rows of sheets would be too tall for many screens.
+    for (int m = 0; m < 4; ++m)
         for (int s = 0; s < 2; ++s) {
-            grid->addWidget(new QLabel(QStringLiteral("%1, %2").arg(s ? "Stroke (Kelv)" : "Flat (classic)", modes[m])),
-                            m * 2, s);
-            grid->addWidget(new SheetWidget(s == 1, SheetMode(m)), m * 2 + 1, s);
+            grid->addWidget(new QLabel(QStringLiteral("%1, %2").arg(s ? "Stroke (Kelv)" : "Flat (classic)", views[m].caption)),
+                            s * 2, m);
+            grid->addWidget(new SheetWidget(s == 1, views[m].mode, views[m].upperKey), s * 2 + 1, m);
         }
-    window.resize(760, 760);
+    window.resize(1360, 520);
     window.show();
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--shot")) {
         const QString file = QString::fromLocal8Bit(argv[2]);
